The hostile-input tests promise every byte value, but no test here loads text with a NUL in it. Cover text handed to the editor's lines with a NUL in the middle, between CR and LF, and at the start, including that an edit after the mid-text cut still undoes.

The comment at the top promises every byte value, but the helper that builds the byte string is called EveryByteExceptNul, so NUL is the one value the loaded text leaves out. NUL matters because TKzEditStringList::SetText treats it differently from other bytes: it documents that the text ends at its end or at the first NUL, and that a final break makes no empty last line. A parser that scans past the NUL, or looks for the LF of a CR LF pair beyond it, is the kind of fault this file is meant to catch.

I call SetText on Ed->Lines() rather than on the editor, because the NUL rule is stated for the list. The editor's own SetText probably passes the text on, but its declaration says nothing about NUL, so I don't want to rest a check on that. I leave EveryByteExceptNul unchanged and join its result with a one-character NUL string, since a plain literal would stop at the NUL when converted to std::string.

With the full byte string on both sides of the NUL, only the first copy should survive. LF and CR split it into three lines, and the third holds 14 to 255, which is bytes.substr(13). Typing 'a' at column 1 of line 3 must give "a" followed by those bytes, and undo must restore the text. I type there rather than in line 1 because line 1 ends in a tab, which trimming of trailing blanks could remove and so blur the check.

Two smaller inputs pin the edges. For "ab", CR, NUL, LF, "cd", the text ends after the CR, so the list must hold the single line "ab"; reading on would add "cd" or an empty line. For a NUL followed by all the other bytes, nothing precedes the cut, so Text() must be empty. I check the text there and not the line count, because the empty result is what the contract settles. The opening comment should mention the NUL too.

@@ -1,6 +1,6 @@
 // Large and hostile text through the editor's commands: 200,000 lines, one line of a
-// megabyte, every byte value. Nothing may crash or read outside a line (the sanitizer build
-// checks that), and every edit must still undo to the text before it.
+// megabyte, every byte value, text cut short by a NUL. Nothing may crash or read outside a line
+// (the sanitizer build checks that), and every edit must still undo to the text before it.
 #include "EditFixture.h"
 
 namespace {
@@ -38,6 +38,28 @@
   while (Ed->UndoAvailable())
     Ed->Undo();
   EXPECT_EQ(Ed->Text(), before);
+}
+
+TEST_F(EditFixture, ANulEndsTheTextGivenToTheLinesAndTheRestStillEdits) {
+  const std::string bytes = EveryByteExceptNul();
+  const std::string nul(1, '\0');
+  Ed->Lines().SetText(bytes + nul + bytes);
+  ASSERT_EQ(Ed->Lines().Count(), 3);
+  const std::string before = Ed->Text();
+  const std::string lastLine = bytes.substr(13); // 14..255, nothing from behind the NUL
+  EXPECT_EQ(Ed->Lines().GetLine(2), lastLine);
+  Caret(1, 3);
+  Cmd(ecChar, 'a');
+  EXPECT_EQ(Ed->Lines().GetLine(2), "a" + lastLine);
+  while (Ed->UndoAvailable())
+    Ed->Undo();
+  EXPECT_EQ(Ed->Text(), before);
+  // Between CR and LF: the CR is the final break, which makes no empty last line.
+  Ed->Lines().SetText("ab\r" + nul + "\ncd");
+  ASSERT_EQ(Ed->Lines().Count(), 1);
+  EXPECT_EQ(Ed->Lines().GetLine(0), "ab");
+  Ed->Lines().SetText(nul + bytes);
+  EXPECT_EQ(Ed->Text(), "");
 }
 
 TEST_F(EditFixture, AMegabyteLineTakesEditsAtBothEndsAndInAColumn) {
